When the device has closed the connection, the monitoring poll keeps sending status reads at the full polling interval, which can be as short as 3 ms. A closed link probably refuses each read at once, so the poll counter races and `polled` fires for a burst of pointless failures.

After a failed read, timer-driven polling should wait about as long as the read timeout before it asks a closed link again. Polling must return to its normal pace as soon as the link is no longer closed. Explicit calls to `pollTick` and the configured timer intervals should stay as they are.

At present `m_timer1` is connected straight to `pollTick`, so every timeout that finds the timer active and no exchange under way leads to a status read. The one link phase that stops it is `Reconnecting`. A link in the `Closed` phase passes that check, the poll counter moves, `statusRead` throws, `m_exchangeFailed` becomes true, and `m_timer1` starts again with its unchanged interval.

For a silent device this loop paces itself, because a read waits up to `Transport::kReadTimeoutMs`, which is 1000 ms, before it gives up. A closed connection has nothing to wait for, so the failure probably comes back immediately. With an interval of 3 ms, the present lines can then make over 300 attempts in a second. Each of them increments `m_pollCount` and emits `polled`, although none can bring a new record.

I want a closed link to be asked about as often as a silent one, so I take the retry period from `kReadTimeoutMs` instead of inventing a second number. The wait applies when the last read of this poller failed and the link state reports `Closed`. The first failure therefore still happens at the normal pace and is passed on as it is today. The `m_exchangeFailed` condition also means that a closure noticed by some other exchange does not delay a poller whose own last read succeeded.

The obvious alternative is to lengthen the interval of `m_timer1` while the link is closed. That would need the configured interval to be remembered and restored, and `setPolling` may set a new one while a read is still waiting. It would also change what `pollTimer()` reports. Returning early from a timeout avoids both problems: a held tick does not stop `m_timer1`, so the timer keeps repeating with its configured interval and simply checks again next time. Those wake-ups are cheap, and the `Reconnecting` check already accepts the same cost.

I put the wait in the timer's connection and not in `pollTick` itself. The tests call `pollTick` directly, sometimes several times in a row, and such a call should still perform its read without being held back by a recent failure. The timeout handler becomes a small lambda that either returns or calls `pollTick`. Both it and the `Reconnecting` check need to compare the phase of a link state that may be null, so one local helper serves both, and the reconnect rule keeps its meaning.

The start of the wait can be `m_polledAtMs`, which is already set when a read ends, whether it succeeded or failed. It is wall-clock time, so the system clock may be set back while the link is closed. The elapsed time would then be negative, and a plain comparison would hold polling until the clock caught up. I treat a negative wait as due. A clock that jumps forward only causes one attempt to come early, which is harmless.

Take an interval of 3 ms and a read that fails on a closed link at millisecond 10000. Today the timeout at about 10003 starts another read, and so does the one after it. With the wait, the timeout at 10003 sees 3 ms elapsed and returns, and the first timeout at or after 11000 performs the next read. With an interval of 1500 ms, the elapsed time at each timeout is already at least 1000 ms, so the pace does not change. If the phase becomes `Answering` at 10400, the next timeout polls immediately, because the link is no longer `Closed`.

A test should put the link state into `Closed`, let one read fail, and check that timeouts within the next second leave `pollCount()` alone while a direct `pollTick` still raises it. It should also check that a poller without a link state keeps its pace after a failure, and that leaving `Closed` ends the wait early. The effect a caller will notice is fewer `polled` signals and a slower counter while the link is closed. I still have to check that no window counts on a failed poll at every interval in that phase.

@@ -3,9 +3,29 @@
 #include <exception>
 
 #include "link/link_state.h"
+#include "link/transport.h"
 #include "monitoring/status_view.h"
 
 namespace vel::monitoring {
+
+namespace {
+
+// A silent device holds a status read for the whole read timeout, a closed link fails it at
+// once. Waiting that long between two attempts asks both about equally often.
+constexpr qint64 kClosedRetryMs = link::Transport::kReadTimeoutMs;
+
+bool linkIsIn(const link::LinkState* state, link::LinkPhase phase) {
+    return state && state->phase() == phase;
+}
+
+// Whether a closed link may be asked again, `failedAtMs` being the end of the last attempt.
+bool closedRetryDue(qint64 failedAtMs, qint64 nowMs) {
+    const qint64 waitedMs = nowMs - failedAtMs;
+    // Negative after the system clock was set back: ask now instead of waiting for it.
+    return waitedMs < 0 || waitedMs >= kClosedRetryMs;
+}
+
+}  // namespace
 
 MonitoringPoller::MonitoringPoller(link::Exchanges& exchanges, StatusRecord& status,
                                    MirrorSink& mirror, QObject* parent)
@@ -19,7 +39,15 @@
     m_timer1.setTimerType(Qt::PreciseTimer);
     m_timer2.setTimerType(Qt::PreciseTimer);
     m_timer1.setInterval(100);
-    connect(&m_timer1, &QTimer::timeout, this, &MonitoringPoller::pollTick);
+    connect(&m_timer1, &QTimer::timeout, this, [this] {
+        // Timer1 runs on at its own interval; only the attempts on a closed link are spaced out.
+        // A direct pollTick() is not held back.
+        if (m_exchangeFailed && linkIsIn(m_exchanges.linkState(), link::LinkPhase::Closed) &&
+            !closedRetryDue(m_polledAtMs, QDateTime::currentMSecsSinceEpoch())) {
+            return;
+        }
+        pollTick();
+    });
     connect(&m_timer2, &QTimer::timeout, this, &MonitoringPoller::decodeTick);
 }
 
@@ -45,10 +73,7 @@
 void MonitoringPoller::pollTick() {
     if (!m_timer1.isActive()) return;
     // While the link is dialled again there is nothing to ask: no row, no decode, a gap.
-    if (const link::LinkState* state = m_exchanges.linkState();
-        state && state->phase() == link::LinkPhase::Reconnecting) {
-        return;
-    }
+    if (linkIsIn(m_exchanges.linkState(), link::LinkPhase::Reconnecting)) return;
     // Restarted (polling switched off and on) while this poller's last request still waits.
     if (m_exchanges.busy()) return;
     m_timer1.stop();
@@ -60,6 +85,7 @@
     } catch (const std::exception&) {
         m_exchangeFailed = true;
     }
+    // After a failure on a closed link, the wait for the next attempt counts from here.
     m_polledAtMs = QDateTime::currentMSecsSinceEpoch();
     m_timer1.start();
     if (!m_polling) {
